The coverage mode of mirav-lint always exits with status 0 once it has printed its report, so an automated check cannot tell when the plays reach too little of the story. Please add a `--min-coverage PERCENT` option, to be used with `--coverage`. If the plays showed a smaller share of the story lines of all subevents together, the tool should still print the report, then say on stderr what fell short and exit with 1. A value that is not a whole number from 0 to 100, or the option without a coverage file, should exit with 2. Runs without the option should behave as before.

`reportCoverage` adds up the counts of the coverage files, prints the formatted `CoverageReport` and returns 0. The only other status it gives is 2, for a coverage file that cannot be read or parsed. `main` passes that value on as the exit status. A run whose plays showed two lines of the story therefore ends exactly like a run whose plays showed every line, and the difference exists only in the printed text.

A person reading the report is well served by that, but a build step is not. To fail a build when the drive files stop reaching enough of the story, someone has to parse the text of the report, which is written for people and may change its wording. The plain lint mode already has a status that means "there is something to fix", so the coverage mode needs an equivalent, and only when the author asks for one.

I take the numbers from the report object and not from its text. `CoverageReport` offers `subEvents()`, and each subevent has its `lines` and a `shownCount()`, so the total and the shown lines are two sums. `reportCoverage` currently builds the report as a temporary just to call `format()`. I give it a name, so that the printed text and the check come from the same object and the pack is not walked twice.

The minimum applies to all subevents together. A minimum per subevent is the other obvious reading, but short scenes would make it awkward: a subevent with one line is either at 0 or at 100 percent, so nearly any minimum would demand every such scene. The report already names the subevents that lag behind, so one overall share is enough for a pass or fail decision.

The comparison should not go through a rounded percentage. Suppose the pack has 8 story lines and the plays showed 7 of them, which is 87.5 percent. With a minimum of 88, a rounded figure would pass by mistake. Comparing the products 7 * 100 and 8 * 88 gives 700 against 704, so the check fails as it should, while a minimum of 87 gives 700 against 696 and passes. A share exactly at the minimum passes, because the comparison is `>=`. A pack with no story lines at all compares 0 with 0 and passes too, with no division by zero to guard against.

The value is parsed strictly, because a mistyped minimum that silently became 0 would switch the check off. `std::from_chars` reports text without a number, and I also require that it consumes the whole argument and that the result lies from 0 to 100. So `80` is accepted, while `80%`, `abc`, an empty argument, `-5` and `101` are refused with a message that quotes the value, and the status is 2. That needs `<charconv>`; `std::strlen` comes from `<cstring>`, which is already included.

On the command line, `--min-coverage 80 --coverage run.txt content` fails today for an incidental reason: the loop takes `--min-coverage` as the content directory, finds `80` left over and returns `usage()`. With the option recognised before the directory branch, the same arguments print the report and then exit with 0 or 1. The option without a value gives the usage text, as `--coverage` without one does. Giving the minimum without any `--coverage` also gives the usage text, since ignoring it would let a build believe that a check had run. If the option is repeated, the last value counts.

The report still goes to stdout in full before the check, because an author whose build fails needs the list of lines that were never shown. The message about the shortfall goes to stderr, where the other complaints of this function go, and names the shown lines, the total and the required percentage. Without the option `minCoverage` stays empty, so `reportCoverage` prints the same report and returns 0 as it does now. The comment at the top of the program and the usage line have to mention the new option and its status.

A test should run the tool on a small pack with a coverage file that shows a known part of its lines. It should pin down status 0 at exactly the reached share, status 1 with the report still on stdout for a minimum just above it, and status 0 without the option. It should also cover status 2 for `80%`, for `101`, and for the option without a coverage file.

@@ -3,13 +3,15 @@
 // the pack cannot be read at all.
 // mirav-lint --coverage FILE [--coverage FILE...] CONTENT_DIR: the story lines of each subevent
 // that the plays which wrote the coverage files (mirav --coverage) never showed; exit status 2
-// when a file cannot be read.
+// when a file cannot be read. With --min-coverage PERCENT (a whole number from 0 to 100) the exit
+// status is 1 when the plays showed a smaller share of the story lines of all subevents together.
 #include "CoverageReport.hpp"
 #include "ScriptLint.hpp"
 
 #include "engine/base/Log.hpp"
 #include "engine/resources/FileUtils.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +21,38 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mirav-lint [--coverage FILE]... CONTENT_DIR\n");
+    std::fprintf(stderr, "usage: mirav-lint [--coverage FILE]... [--min-coverage PERCENT] CONTENT_DIR\n");
     return 2;
 }
 
-int reportCoverage(const PackTables& tables, const std::vector<std::string>& files)
+// The percentage an argument gives; none when it is not a whole number from 0 to 100.
+std::optional<int> parsePercent(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Whether the plays showed at least `percent` of the story lines of all subevents together; says
+// so on stderr when they did not.
+bool reachesCoverage(const CoverageReport& report, int percent)
+{
+    long shown = 0;
+    long total = 0;
+    for (const CoverageReport::SubEvent& subEvent : report.subEvents()) {
+        shown += subEvent.shownCount();
+        total += static_cast<long>(subEvent.lines.size());
+    }
+    // Compared as products: a share just below the minimum must not be rounded up to it.
+    if (shown * 100 >= total * percent) return true;
+    std::fprintf(stderr, "mirav-lint: %ld of %ld story lines shown, less than the required %d%%\n", shown, total,
+                 percent);
+    return false;
+}
+
+int reportCoverage(const PackTables& tables, const std::vector<std::string>& files, std::optional<int> minCoverage)
 {
     StoryCoverage::Counts counts;
     for (const std::string& file : files) {
@@ -39,7 +68,9 @@
             return 2;
         }
     }
-    std::fputs(CoverageReport(tables, counts).format().c_str(), stdout);
+    const CoverageReport report(tables, counts);
+    std::fputs(report.format().c_str(), stdout);
+    if (minCoverage && !reachesCoverage(report, *minCoverage)) return 1;
     return 0;
 }
 
@@ -48,18 +79,26 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> coverageFiles;
+    std::optional<int> minCoverage;
     std::string pack;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--coverage") == 0) {
             if (++i == argc) return usage();
             coverageFiles.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--min-coverage") == 0) {
+            if (++i == argc) return usage();
+            minCoverage = parsePercent(argv[i]);
+            if (!minCoverage) {
+                std::fprintf(stderr, "mirav-lint: --min-coverage %s: not a whole number from 0 to 100\n", argv[i]);
+                return 2;
+            }
         } else if (pack.empty()) {
             pack = argv[i];
         } else {
             return usage();
         }
     }
-    if (pack.empty()) return usage();
+    if (pack.empty() || (minCoverage && coverageFiles.empty())) return usage();
     const std::string packDir = std::filesystem::absolute(pack).lexically_normal().string();
     if (!std::filesystem::is_directory(packDir + "/story")) {
         std::fprintf(stderr, "mirav-lint: %s has no story/ directory\n", packDir.c_str());
@@ -69,7 +108,7 @@
     engine::logging::setQuiet(true);
     PackTables tables;
     tables.load(packDir);
-    if (!coverageFiles.empty()) return reportCoverage(tables, coverageFiles);
+    if (!coverageFiles.empty()) return reportCoverage(tables, coverageFiles, minCoverage);
     ScriptLint lint(tables);
     lint.run();
     for (const ScriptLint::Finding& finding : lint.findings()) std::printf("%s\n", ScriptLint::format(finding).c_str());
